Restart and Send are the two bottom buttons that stay without a glyph once the window's glyphs are loaded, while Write All, Read and Factory Reset each get one from the style. The row looks unfinished, and the two buttons are harder to pick out at a glance. Give Restart a power sign and Send an arrow pointing right, at the same size as the other glyphs. Both should stay sharp on scaled displays, use the application's button text colour, and grey out when their button is disabled. The other three glyphs stay as they are.

The gap is in the table and in the loop that reads it. The rows for `btn_ReStart` and `btn_Send` carry `QStyle::SP_CustomBase`, which the struct's comment defines as no glyph, and `LoadGlyphsOnce` skips any row with that value. For those two buttons neither `setIcon` nor `setIconSize` is called, so they show a bare caption beside three buttons with pictures. Nothing fails here. The table simply has no way to describe a glyph that does not come from the style.

The cheapest answer would be to put two more standard pixmaps into the table, but I don't find good ones. The natural choice for a restart is the reload arrow, and `btn_Read` already uses `SP_BrowserReload`, so two different operations would carry the same picture. For a device restart that is a bad confusion to invite. `QStyle` has no power sign. It does have a right arrow, but its look varies with the style, and it would sit next to a hand-made restart glyph. I prefer to draw both in the same stroke so that they match each other.

Image files are the other option. They would need a resource file and a build entry, and a fixed-colour image would not suit both a light and a dark palette. Each of these glyphs is only a few strokes, so painting them in code is smaller and keeps the whole description of a button in its table row. I therefore give `BottomButton` a last field, `painted`, which is a pointer to a function that strokes the glyph. It defaults to `nullptr`, so the three rows that use the style's glyphs stay exactly as written.

The next choice is between painting a pixmap once and painting on demand. `LoadGlyphsOnce` runs its loop a single time, so a pixmap made there would freeze the colour and resolution of that moment. If the user then switched to a dark palette or moved the window to a screen with another scale, the glyph would be the wrong colour or blurred. A small `QIconEngine` subclass, `PaintedGlyph`, avoids this, because Qt asks it for a pixmap whenever the button is drawn and passes the size and mode it wants.

The engine paints in a coordinate square of `kGlyphSize` units, which is 24, and scales that square to the requested rectangle. Send's arrow has its tip at (20, 12) in those units. When Qt asks for 24 by 24 pixels, the scale factor is 1 and the tip lands at (20, 12) with a stroke 2 pixels wide. When it asks for 48 by 48, as it can on a display at 200 percent, the factor is 2, the tip lands at (40, 24) and the stroke is 4 pixels wide. With the present loop both requests give an empty pixmap, because the button's icon is null.

Restart's glyph is a ring with a gap at the top and a vertical stroke in the gap. `drawArc` takes its angles in sixteenths of a degree, counted counterclockwise from three o'clock. Starting at 125 degrees and sweeping 290 degrees ends at 415, which is 55 degrees, so the gap is 70 degrees wide and centred on the top. The ring spans 4 to 20 across and 5 to 21 down, and the stroke begins at 3. Even with half the pen width added, everything stays inside the 24-unit square.

For the colour I read `ButtonText` from `QGuiApplication::palette()`, taking the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. Since the palette is read at painting time, a change of the application palette takes effect the next time the button is drawn. One limit follows: if the window gives these buttons a palette or style sheet of their own, the glyph keeps the application's colour and not the caption's. I expect that this is not done here, but it still has to be checked.

There are two details of the engine to get right. The base class's `pixmap` does not promise a cleared canvas in every Qt version, so I override it, fill the canvas with `Qt::transparent` and end the painter before returning the pixmap. `clone` has to return a fresh engine, because `QIcon` may detach a copy. Ownership is simple, since the `QIcon` built from the engine deletes it. The engine holds only a function pointer, so a copy of the icon that outlives the button stays valid.

In `LoadGlyphsOnce` the condition becomes a choice of source: a row with `painted` set gets a `PaintedGlyph`, and any other row gets `style.standardIcon(row.glyph)` as it does now. `setIconSize` then applies to all five buttons. The early return and the order in which the flag is set do not change, so the main window can keep calling it with `*style()` as it does today. Positions and button sizes are not touched, but the two captions now share their button with a 24-pixel icon. They probably fit, as the other three do.

A test should construct the buttons, call `LoadGlyphsOnce` and check that `icon().isNull()` is false and `iconSize()` is 24 by 24 for both `restart` and `send`. It should also ask Send's icon for a pixmap and check that a corner is transparent and that a pixel on the shaft, around (10, 12) at scale 1, is not. With a palette whose `Disabled` button text differs clearly from the `Active` one, the normal and disabled pixmaps should differ in that pixel. Comparing whole images would be brittle, because antialiasing can vary between Qt versions.

@@ -2,10 +2,15 @@
  * Drives the five bottom buttons from one table: each row holds a pointer to the OperationButtons
  * field that keeps its button, so the constructor fills buttons_ through it and All, Spread and
  * LoadGlyphsOnce read the buttons back in table order, left to right. The Compare button is made
- * apart from the table and is never moved or given a glyph.
+ * apart from the table and is never moved or given a glyph. A row whose glyph the style lacks
+ * names a function that paints it.
  */
 #include "mainwindow/bottom_buttons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <iterator>
@@ -16,19 +21,36 @@
 
 namespace {
 
+// Strokes one glyph on a square of kGlyphSize units a side, with the pen already set.
+using GlyphPainter = void (*)(QPainter&);
+
+// A power sign: a ring open at the top, with a stroke in the gap.
+void PaintRestart(QPainter& painter) {
+    painter.drawArc(QRectF(4, 5, 16, 16), 125 * 16, 290 * 16);  // sixteenths of a degree
+    painter.drawLine(QPointF(12, 3), QPointF(12, 11));
+}
+
+// An arrow to the right.
+void PaintSend(QPainter& painter) {
+    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+    painter.drawLine(QPointF(13, 5), QPointF(20, 12));
+    painter.drawLine(QPointF(13, 19), QPointF(20, 12));
+}
+
 struct BottomButton {
     const char* name;
     int left;
-    QStyle::StandardPixmap glyph;  // SP_CustomBase: none
+    QStyle::StandardPixmap glyph;  // SP_CustomBase: see painted
     QPushButton* OperationButtons::*kept;
+    GlyphPainter painted = nullptr;  // set: used in place of the style's glyph
 };
 
 constexpr BottomButton kBottomButtons[] = {
     {"btn_SetAll", 16, QStyle::SP_DialogSaveButton, &OperationButtons::writeAll},
     {"btn_Read", 178, QStyle::SP_BrowserReload, &OperationButtons::readAll},
     {"btn_Default", 340, QStyle::SP_DialogResetButton, &OperationButtons::factoryReset},
-    {"btn_ReStart", 502, QStyle::SP_CustomBase, &OperationButtons::restart},
-    {"btn_Send", 664, QStyle::SP_CustomBase, &OperationButtons::send},
+    {"btn_ReStart", 502, QStyle::SP_CustomBase, &OperationButtons::restart, PaintRestart},
+    {"btn_Send", 664, QStyle::SP_CustomBase, &OperationButtons::send, PaintSend},
 };
 // All fills an array of kCount, so the table must hold exactly that many rows.
 static_assert(std::size(kBottomButtons) == BottomButtons::kCount);
@@ -40,6 +62,39 @@
 // Between the form's pages and Write All.
 constexpr int kCompareButtonTop = 585;
 constexpr int kCompareButtonHeight = 22;
+
+// Paints a row's glyph each time the button is drawn, so that it is sharp at any screen scale
+// and follows the application palette.
+class PaintedGlyph : public QIconEngine {
+public:
+    explicit PaintedGlyph(GlyphPainter glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kGlyphSize), rect.height() / qreal(kGlyphSize));
+        glyph_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new PaintedGlyph(glyph_); }
+
+private:
+    GlyphPainter glyph_;
+};
 
 }  // namespace
 
@@ -82,14 +137,13 @@
     if (glyphsLoaded_) {
         return;
     }
-    // The mark is set first; rows marked SP_CustomBase get no icon.
+    // The mark is set first; the icon owns the PaintedGlyph it is given.
     glyphsLoaded_ = true;
     for (const BottomButton& row : kBottomButtons) {
-        if (row.glyph != QStyle::SP_CustomBase) {
-            QPushButton* button = buttons_.*row.kept;
-            button->setIcon(style.standardIcon(row.glyph));
-            button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-        }
+        QPushButton* button = buttons_.*row.kept;
+        button->setIcon(row.painted != nullptr ? QIcon(new PaintedGlyph(row.painted))
+                                               : style.standardIcon(row.glyph));
+        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     }
 }
 
